The allocator test only ever has a single 48 MiB document in memory at a time, and the worker that allocated it is always the one that frees it. In the program, several workers have arenas of their own, so two arenas can have memory to give back together, and a document may be freed away from the thread that parsed it. Please cover both situations, including a give-back while another worker still holds its document. A "kept" result should also fail when far more memory than expected stays resident. The existing cases must stay at least as strict.

The test measures what stays resident after a worker has allocated and freed about 48 MiB in small blocks, before and after `orv::RendreMemoireArenes()`. All of its cases share one global vector, `GBlocs`, which `Allouer` fills and `Liberer` empties. With a single vector there is a single document, so the test cannot express two workers that each hold one.

That matters because the interface promises something plural. The header says that the end of every marked arena goes back, that there can be up to four arenas, and that a mark serves every later trim. The present cases do reach a second arena, probably, through the thread `fini`, but by then the first worker's arena has already been given back. At no point do two arenas have an end to return in the same call.

The second gap concerns who frees. `TravailLourd` allocates and frees on one thread, and the case of a document freed after a give-back uses the same `ouvrier` for both halves. With the system's allocator a block goes back to the arena it came from, whichever thread frees it. The memory should therefore pile up in the worker's arena even when the main thread frees it, and the worker's mark should be enough to return it. Nothing checks that today.

The first step is to make the document a value. I introduce the alias `TDocument` for the vector of blocks and pass it by reference to `Allouer` and `Liberer`. `TravailLourd` owns a local one, so it keeps its signature without parameters and can still be handed directly to `Executer` or to a `std::thread`. The other calls become short lambdas that capture the document they work on.

I could instead keep the global and add a second one beside it, or make it `thread_local`. A second global would need a second pair of functions or a selector. A `thread_local` vector would allow two workers, but the main thread could not reach the worker's document to free it, and that is exactly one of the cases I want. A parameter serves both.

The larger weakness is in `Verifier`. It takes a boolean: kept means `mio >= 40`, given back means `mio <= 8`. The kept side has no upper limit, and it cannot say how many documents it expects. I replace the boolean with a count of documents, `ADocuments`, which covers blocks still in use as well as blocks freed but kept in their arenas.

For a count above zero the figure must lie between `40 * ADocuments` and `48 * ADocuments + 8`. One document gives 40 to 56 MiB, and two give 80 to 104 MiB. For zero the upper limit works out at 8, the limit already in force. I deliberately skip the lower limit at zero, because the resident figure can fall slightly below the starting measurement. The present check accepts such a negative value, so the new one must accept it too.

Two figures show the difference. Suppose two workers should account for two documents and the resident size is 48 MiB over the start, because one document's worth has gone back too early. The present kept rule accepts 48, since it is at least 40, while the new rule asks for at least 80 and fails. Now suppose one document has been freed and given back while the other is held, but the figure is still 96 MiB. The present rule accepts that as well, whereas the new limit for one document is 56.

The existing calls translate directly: `true` becomes 1 and `false` becomes 0. No existing check is loosened, and the kept ones gain the limit of 56. The work is 48 MiB of requested blocks plus a little allocator overhead and the vector, so about 8 MiB of margin should be comfortable. The printed text for a given-back figure is the same as before. The text for a kept figure now shows the count and both limits.

In the case of a document freed after a give-back, I also measure between the give-back and the free. At that point the blocks are still in use, so one document must remain resident. This makes sure that the case really starts from a held document, and it costs one line.

For the free on another thread, `ouvrier` allocates and `main` calls `Liberer` directly. The freed end stays below the 64 MiB restitution threshold, so I expect one document's worth to remain, and then nothing beyond the usual margin after the give-back. Reading and emptying the vector from `main` is safe, because `Executer` returns only once the worker has finished and both sides synchronise on the same mutex.

The two-worker case comes after the thread `fini` has ended. The new worker `second` probably takes over the arena that `fini` left, while `ouvrier` keeps its own, and both fit within the bound of four. Both documents are allocated, then only the first is freed, which must still count as two. The give-back must bring that down to one, because `second` still holds its blocks. Then `ouvrier` works again, `second` frees, and the count is two once more with everything free. One call must then bring it down to zero.

I hand the work to the workers one after the other instead of letting them allocate in parallel. What matters here is that both documents exist together, not that the two threads compete for a lock. `Executer` already waits for completion, so the measurements fall at fixed points and do not depend on scheduling. Two workers are enough to have two arena ends waiting at once, and the peak stays near 96 MiB.

The comment at the top also needs attention. It says that the program exits 1 at the first miss, but `Verifier` only increments `GEchecs`, and `main` returns 1 at the end if the counter is not zero. I keep that behaviour, since seeing all the figures is more useful, and correct the sentence while I extend it to mention the new cases. The comment above `Verifier` changes too, because it describes a single document.

@@ -1,6 +1,7 @@
 // What a worker thread's arena keeps after heavy work, on the system's allocator set as the
-// program sets it: kept while work may come again, given back once it has stopped. Prints each
-// figure; exits 1 at the first that misses.
+// program sets it: kept while work may come again, given back once it has stopped. With one
+// worker and with two, and with a document freed on another thread than the one that made it.
+// Prints each figure; exits 1 if any misses.
 
 #include "platform/rtl/ArenesAllocateur.h"
 
@@ -74,39 +75,47 @@
 
 // A parsed document's worth: many small blocks, touched, then all freed.
 constexpr std::size_t OctetsTravail = std::size_t(48) << 20;
-std::vector<void*> GBlocs;
-void Allouer()
+using TDocument = std::vector<void*>;
+void Allouer(TDocument& ADocument)
 {
     orv::MarquerAreneDuThread();
-    GBlocs.reserve(OctetsTravail / 4000);
+    ADocument.reserve(OctetsTravail / 4000);
     for (std::size_t fait = 0; fait < OctetsTravail; fait += 4000) {
         void* bloc = std::malloc(4000);
         std::memset(bloc, 1, 4000);
-        GBlocs.push_back(bloc);
+        ADocument.push_back(bloc);
     }
 }
-void Liberer()
+void Liberer(TDocument& ADocument)
 {
-    for (void* bloc : GBlocs)
+    for (void* bloc : ADocument)
         std::free(bloc);
-    GBlocs.clear();
-    GBlocs.shrink_to_fit();
+    ADocument.clear();
+    ADocument.shrink_to_fit();
 }
 void TravailLourd()
 {
-    Allouer();
-    Liberer();
+    TDocument document;
+    Allouer(document);
+    Liberer(document);
 }
 
-// What is resident over AAvant: kept (the arena's end, at least most of the work's 48 MiB) or
-// given back (a few MiB at most).
+// What is resident over AAvant, against the documents' worth expected there (ADocuments, still in
+// use or freed but kept in their arenas): at least most of each one's 48 MiB, and a few MiB more
+// at most; with none, all is given back (a few MiB at most).
 int GEchecs = 0;
-void Verifier(double AAvant, const char* AQuoi, bool AGarde)
+void Verifier(double AAvant, const char* AQuoi, int ADocuments)
 {
     const double mio = ResidentMio() - AAvant;
-    const bool tenu = AGarde ? mio >= 40 : mio <= 8;
-    std::printf("%s: %+.1f MiB over before (%s): %s\n", AQuoi, mio, AGarde ? "kept, >= +40" : "given back, <= +8",
-                tenu ? "ok" : "MISSED");
+    const int auMoins = 40 * ADocuments;
+    const int auPlus = 48 * ADocuments + 8;
+    const bool tenu = mio <= auPlus && (ADocuments == 0 || mio >= auMoins);
+    std::printf("%s: %+.1f MiB over before ", AQuoi, mio);
+    if (ADocuments == 0)
+        std::printf("(given back, <= +%d)", auPlus);
+    else
+        std::printf("(%d kept, +%d to +%d)", ADocuments, auMoins, auPlus);
+    std::printf(": %s\n", tenu ? "ok" : "MISSED");
     if (!tenu)
         ++GEchecs;
 }
@@ -124,25 +133,51 @@
     for (int tour = 1; tour <= 2; ++tour) {
         std::printf("round %d\n", tour);
         ouvrier.Executer(TravailLourd);
-        Verifier(avant, "the worker's arena after its work, for the next", true);
+        Verifier(avant, "the worker's arena after its work, for the next", 1);
         orv::RendreMemoireArenes();
-        Verifier(avant, "after the give-back", false);
+        Verifier(avant, "after the give-back", 0);
     }
     // A document freed after a give-back, by a worker that marked its arena before it: the next
     // give-back (the trim thread's follow-up) takes it back all the same.
     std::printf("a document freed after a give-back\n");
-    ouvrier.Executer(Allouer);
+    TDocument document;
+    ouvrier.Executer([&] { Allouer(document); });
     orv::RendreMemoireArenes();
-    ouvrier.Executer(Liberer);
-    Verifier(avant, "the worker's arena after the free", true);
+    Verifier(avant, "the document held through a give-back", 1);
+    ouvrier.Executer([&] { Liberer(document); });
+    Verifier(avant, "the worker's arena after the free", 1);
     orv::RendreMemoireArenes();
-    Verifier(avant, "after the next give-back", false);
+    Verifier(avant, "after the next give-back", 0);
+    // A worker's document freed on another thread: its blocks return to the worker's arena, and
+    // the worker's mark gives that arena's end back.
+    std::printf("a document freed on another thread\n");
+    ouvrier.Executer([&] { Allouer(document); });
+    Liberer(document);
+    Verifier(avant, "the worker's arena after the free elsewhere", 1);
+    orv::RendreMemoireArenes();
+    Verifier(avant, "after the give-back, freed elsewhere", 0);
     // A worker that ended: its arena stays, the next threads take it, and its end goes back too.
     {
         std::thread fini(TravailLourd);
         fini.join();
     }
     orv::RendreMemoireArenes();
-    Verifier(avant, "after the give-back, the worker gone", false);
+    Verifier(avant, "after the give-back, the worker gone", 0);
+    // Two workers with a document each: what the first freed goes back while the second still
+    // holds its own; then, both freed, the ends of both arenas go back in one call.
+    std::printf("two workers at once\n");
+    TOuvrier second;
+    TDocument autre;
+    ouvrier.Executer([&] { Allouer(document); });
+    second.Executer([&] { Allouer(autre); });
+    ouvrier.Executer([&] { Liberer(document); });
+    Verifier(avant, "one document freed, the other held", 2);
+    orv::RendreMemoireArenes();
+    Verifier(avant, "after the give-back, the other still held", 1);
+    ouvrier.Executer(TravailLourd);
+    second.Executer([&] { Liberer(autre); });
+    Verifier(avant, "both workers' arenas after their work", 2);
+    orv::RendreMemoireArenes();
+    Verifier(avant, "after the give-back of both", 0);
     return GEchecs == 0 ? 0 : 1;
 }
